The test for a controller created while a play is already underway proves less than it claims. It looks at only the first two screens, so a game over or completed screen left on would go unnoticed. It also expects no listeners after the controller is destroyed, without showing that there was one before. The test should fail in both situations, and should confirm that a late controller follows later phase changes.

The last test switches the canvas on during a play, then expects `SelectedIndex()` to be 1, `screens[0]` to be off and `screens[1]` to be on. It says nothing about the remaining screens. An object's own active flag starts as true, so a screen that the activator fails to hide simply stays on. If the screens at indices 2 and 3 both stayed on over the play, the three present expectations would still hold and the test would pass.

The second half has a similar hole. It destroys the canvas, calls `GameOver()` and expects `onGameStateChange.Count()` to be 0. A controller that took its first screen correctly but never subscribed would also give 0, so the check cannot tell a listener that let go from one that never existed. What is missing is a reading taken while the controller is alive, together with a phase change that it has to answer.

`Shown()` in `ScreenIndexTest` already does the right scan: it walks the whole vector and reports a second active screen. The late-controller test cannot use it, because it runs on `ScreensTest`. Moving that test onto `ScreenIndexTest` would defeat its purpose, since that fixture creates its controller before the play starts. I therefore move the scan into a free function, `ShownIndex`, which takes the vector, and let `Shown()` forward to it. The tests that use `Shown()` keep the same result and the same failure message. With screens 1, 2 and 3 on, `ShownIndex` reports "two screens at once" at index 2 and again at index 3, then returns 3, so the comparison with 1 fails too. It covers both of the old flag checks: a result of 1 means `screens[1]` is on, and `screens[0]` being on as well would be reported.

For the listener, I expect a count of 1 while the canvas is alive. The controller holds a single `Subscription`, and the activator declares none. Then `GameOver()` must bring up index 2 and `CancelGameOver()` must bring back index 1. For a controller that never subscribes, the count reads 0 instead of 1 and the screen stays at 1 after the game over, where today the final count of 0 passes. Checking the screen as well as the count also catches a handler that is subscribed but does nothing useful.

The order matters, because `Game` ignores a game over that follows another one. Without the cancel, the `GameOver()` after the destruction would change nothing, and the closing check would no longer follow a real phase change. I add an expectation on `IsGameOver()` there to pin that down. The screens are children of the canvas and go with it, so the vector must not be read after `DestroyImmediate`; only the game and the static event are examined from that point on.

@@ -79,6 +79,18 @@
   // indicator too is refreshed by being shown.
   EXPECT_EQ(indicatorText->text, "Level 08");
   EXPECT_EQ(completedText->text, "Level 08 Completed!");
+}
+
+// Index of the screen whose own active flag is set, or -1 if there is none. The loop goes on after
+// a hit, so a second active screen fails the test instead of being missed.
+int ShownIndex(const std::vector<engine::GameObject*>& screens) {
+  int shown = -1;
+  for (size_t i = 0; i < screens.size(); ++i) {
+    if (!screens[i]->activeSelf()) continue;
+    EXPECT_EQ(shown, -1) << "two screens at once";
+    shown = static_cast<int>(i);
+  }
+  return shown;
 }
 
 // A Game and a level manager with an activator of four screen objects.
@@ -109,17 +121,7 @@
     canvas->SetActive(true);
   }
 
-  // Index of the screen whose own active flag is set, or -1 if there is none. The loop goes on
-  // after a hit, so a second active screen fails the test instead of being missed.
-  int Shown() const {
-    int shown = -1;
-    for (size_t i = 0; i < screens.size(); ++i) {
-      if (!screens[i]->activeSelf()) continue;
-      EXPECT_EQ(shown, -1) << "two screens at once";
-      shown = static_cast<int>(i);
-    }
-    return shown;
-  }
+  int Shown() const { return ShownIndex(screens); }
 
   GameFramework::Game* game = nullptr;
   std::vector<engine::GameObject*> screens;
@@ -176,12 +178,20 @@
   controller->activator = activator;
   canvas->SetActive(true);
   EXPECT_EQ(activator->SelectedIndex(), 1);
-  EXPECT_FALSE(screens[0]->activeSelf());
-  EXPECT_TRUE(screens[1]->activeSelf());
+  EXPECT_EQ(ShownIndex(screens), 1);
+
+  // It came late, but it listens from now on and follows the next changes.
+  EXPECT_EQ(GameFramework::Game::onGameStateChange.Count(), 1u);
+  game->GameOver();
+  EXPECT_EQ(ShownIndex(screens), 2);
+  // Back to the play, or the game over below would be ignored as a second one.
+  game->CancelGameOver();
+  EXPECT_EQ(ShownIndex(screens), 1);
 
   // Gone with its object, it no longer listens.
   engine::DestroyImmediate(canvas);
   game->GameOver();
+  EXPECT_TRUE(game->IsGameOver());
   // The count covers every listener of this static event, so anything else still subscribed would
   // fail the check as well.
   EXPECT_EQ(GameFramework::Game::onGameStateChange.Count(), 0u);
